The table-driven coder is the reference that the fast coder must match byte for byte, but nothing checks at build time that its P and Q loops produce valid codewords. A slip in a loop, such as swapped parity rows or a wrong stride, still compiles. It then surfaces only as a mismatch that seems to blame the fast coder, or not at all if both coders share the slip. The build should fail when the P or Q parity of a sample sector body does not satisfy the Reed-Solomon parity equations. The bytes the coder writes must stay as they are.

This coder exists to be trusted. Its header calls it the yardstick that the fast coder must match byte for byte, and patch_loop_test.cpp calls table_encode_L2 with MODE_2_FORM_1. The comparison shows only that two implementations agree. If they disagree, the natural suspicion falls on the fast one, and if both contain the same slip, the comparison stays silent. So the yardstick needs evidence of its own that its parity is right.

At present encode_L2_P and encode_L2_Q are ordinary functions and multiply_add is merely inline, so none of them can run in a constant expression. The coefficient tables are probably pinned separately, but correct coefficients do not help if a loop applies them to the wrong bytes. The column walk uses 24 rows spaced 86 apart. The diagonal walk starts at 86k, steps by 88 and wraps modulo Q_DATA. The comments explain both walks, but the compiler does not verify either.

The property to check follows from the code itself. Each codeword has two parity symbols, and a valid one makes two sums in GF(2^8) vanish. The first is the plain XOR of all its symbols. The second weights each symbol by a power of alpha, with the last symbol weighted by 1 and each earlier one by one more factor of alpha. I can compute the second sum by doubling the running value before XORing in the next symbol, and subtracting 0x11D whenever bit 8 is set.

A small example shows what this catches. Take a P column that is zero except for a 1 in its last data row, at body index 1978. Correct parity is 3 at index 2064 and 2 at index 2150. After the data byte both sums are 1. After the 3, the XOR sum is 2 and the weighted sum is 2 ^ 3 = 1. After the 2, both are 0. With the parity bytes swapped, the XOR sum still ends at 0, but the weighted sum goes from 1 to 0 and then to 3. Today code that stores them swapped compiles. With the check, any sample column whose two parity bytes differ stops the build.

I considered pinning a block of expected parity bytes instead. That would be a long table nobody can verify by reading, and it would have to be generated by the very code it is supposed to check. The parity equations need no expected bytes, and they hold for any data. I also want the doubling done with a shift rather than through the log and antilog tables, so that the check does not depend on the lookups the encoder uses.

A runtime test is the other option, but the loops have internal linkage, and the public entry point mixes them with the sync pattern, the address and the EDC. Making multiply_add and the two encoders constexpr is enough to run them inside a static_assert. A constexpr function is implicitly inline, so multiply_add loses nothing, and the bodies stay untouched. Calls at run time therefore write the same bytes as before, and callers of table_encode_L2 notice no difference.

For the P check I treat the two parity rows as rows 24 and 25 of the same grid, because 24 * 86 is 2064 and 25 * 86 is 2150. Every column is then 26 bytes at one stride, over 86 byte columns. This ties the parity offsets to the row layout instead of repeating the encoder's own expressions. For the Q check I feed the 43 bytes of a diagonal and then its two parity bytes. That walk has to restate the 86k + 88m formula, so the check catches a change to one side but not a misunderstanding shared by both.

The sample data should not be constant, otherwise a wrong stride would read the same values and go unnoticed. Filling index i with 7 * i + i / 256 varies the bytes along both rows and columns. It also puts a zero at index 0, so the branch for zero data is taken at least once. The filled range ends at P0, and the encoders supply everything after it.

A checker that always answers yes would be worthless, so it should also be shown to reject damage. Body index 1000 lies in byte column 54 and on diagonal 10 at position 27, because (860 + 2376) % 2236 is 1000. Its sample value is 0x5B, and flipping the lowest bit makes it 0x5A. That leaves both affected codewords with a nonzero XOR sum, so the P check and the Q check must each fail.

The cost is compile time. Encoding takes 2064 calls of multiply_add for P and 2236 for Q, plus a similar number of steps for checking. That is probably well below the default constant-evaluation limits of the usual compilers, but it should be confirmed with each one the project builds with. The EDC and the address bytes stay outside this check, so the existing comparison between the coders remains necessary for them. No separate runtime test is needed for the parity equations, because the assertion itself pins both the accepted and the damaged body.

@@ -1,7 +1,8 @@
 // The straightforward table-driven sector coder, kept for the tests as the
 // yardstick of the fast coder in src/edc_ecc.cpp: two log/antilog lookups per
 // data byte and parity row, and a byte-wise EDC table. Same interface, same
-// bytes, deliberately not tuned.
+// bytes, deliberately not tuned. The P and Q loops are checked against the
+// parity equations at compile time.
 #include "table_coder.h"
 
 #include <algorithm>
@@ -189,8 +190,8 @@
 }
 
 // parity ^= d * alpha^c, skipping zero data bytes.
-inline void multiply_add(uint8_t& parity0, uint8_t& parity1, uint8_t d,
-                         uint8_t c0, uint8_t c1) {
+constexpr void multiply_add(uint8_t& parity0, uint8_t& parity1, uint8_t d,
+                            uint8_t c0, uint8_t c1) {
     // Zero has no logarithm, since its table entry would stand for alpha^0, so it adds nothing and
     // is skipped. Both exponents are at most 254, so a single subtraction of 255 keeps each sum in
     // range.
@@ -204,7 +205,7 @@
     parity1 ^= rs_l12_alog[s1];
 }
 
-int encode_L2_P(body_span inout) {
+constexpr int encode_L2_P(body_span inout) {
     // The parity bytes are cleared first because multiply_add accumulates into them. Each of the
     // 43 columns has two interleaved bytes h and takes one byte from each of 24 rows spaced 86
     // apart; the highest index read is 2063, just before P0.
@@ -217,7 +218,7 @@
     return 0;
 }
 
-int encode_L2_Q(body_span inout) {
+constexpr int encode_L2_Q(body_span inout) {
     // Diagonal k starts at 86k and steps 88 bytes per position, wrapping modulo Q_DATA so that it
     // also covers the P parity; for k = 25 and m = 42 it reads (2150 + 3696) % 2236 = 1374.
     std::fill(inout.begin() + Q0, inout.end(), uint8_t{0});
@@ -229,6 +230,59 @@
                              DQ[1][m]);
     return 0;
 }
+
+// The two parity sums of one codeword, fed symbol by symbol with the parity
+// symbols last. Both end at zero exactly when the codeword is valid.
+struct syndromes {
+    unsigned s0 = 0;
+    unsigned s1 = 0;
+
+    constexpr void feed(uint8_t symbol) {
+        // s1 is multiplied by alpha with a shift, not through the log tables, so the check does
+        // not depend on the lookups of the encoder.
+        s1 <<= 1;
+        if (s1 & 0x100U) s1 ^= 0x11DU;
+        s0 ^= symbol;
+        s1 ^= symbol;
+    }
+    constexpr bool vanish() const { return s0 == 0 && s1 == 0; }
+};
+
+constexpr bool p_columns_hold(std::span<const uint8_t, BODY_SIZE> body) {
+    // The two parity rows continue the 24 data rows, so a column is 26 bytes at one stride.
+    for (std::size_t column = 0; column < 86; ++column) {
+        syndromes s;
+        for (std::size_t row = 0; row < 26; ++row) s.feed(body[column + 86 * row]);
+        if (!s.vanish()) return false;
+    }
+    return true;
+}
+
+constexpr bool q_diagonals_hold(std::span<const uint8_t, BODY_SIZE> body) {
+    for (std::size_t k = 0; k < 26; ++k)
+        for (std::size_t h = 0; h < 2; ++h) {
+            syndromes s;
+            for (std::size_t m = 0; m < 43; ++m)
+                s.feed(body[(86 * k + 88 * m) % Q_DATA + h]);
+            s.feed(body[Q0 + 2 * k + h]);
+            s.feed(body[Q1 + 2 * k + h]);
+            if (!s.vanish()) return false;
+        }
+    return true;
+}
+
+constexpr bool coded_sample_holds() {
+    std::array<uint8_t, BODY_SIZE> body{};
+    for (std::size_t i = 0; i < P0; ++i)
+        body[i] = static_cast<uint8_t>(7 * i + i / 256);
+    encode_L2_P(body);
+    encode_L2_Q(body);
+    if (!p_columns_hold(body) || !q_diagonals_hold(body)) return false;
+    // One flipped bit must break a column and a diagonal, or the checks prove nothing.
+    body[1000] ^= uint8_t{1};
+    return !p_columns_hold(body) && !q_diagonals_hold(body);
+}
+static_assert(coded_sample_holds(), "P and Q must satisfy the parity equations");
 
 void store_edc(std::span<uint8_t, SECTOR_SIZE> inout, std::size_t at,
                uint32_t edc) {
